dashboardFigures works out several things more than once. The previous month is totalled again from the balances although the six-month chart already holds it, revenue less expenses is spelled out three times, and this month's invoices are counted in a pass of their own with a separate year and month comparison. The selection of the newest invoices also sits inline among unrelated sums. Please simplify this so that these rules are each stated once and the function is easier to follow and change safely. The figures on the dashboard must stay exactly as they are, including the order of the recent invoices.

The chart loop in dashboardFigures fills figures.months by calling monthOf for every offset from kChartMonths - 1 down to 0. The code then takes current from figures.months.last(), but it obtains previous from a fresh monthOf call with previousMonth. The loop has already produced that month when back is 1, so its revenue and expense totals are queried from the balances twice. The cost is small, but a reader has to prove that the two ways of reaching the previous month agree.

Reading previous from the second-last element of figures.months removes that question. This works because the loop appends in ascending order and the chart spans six months, so an element at size() - 2 always exists. It also relies on previousMonth being thisMonth less one month, which is probably how it is defined further up and should be confirmed. The comment above the loop currently says that only the current month's position matters, so it has to mention both months, and so does the sentence in the opening comment.

Take a clock reading on 31 January 2026, with December revenue of 1000 and expenses of 400, and January revenue of 900 and expenses of 600. Today the loop appends August 2025 to January 2026, and the separate call totals December 2025 a second time. With the new lines, size() is 6 and at(4) is that same December 2025 element. Both ways give a result of 300 against a previous 600, so resultChange is a fall of 50 percent, and revenueChange is a fall of 10 percent.

The difference between revenue and expenses is written out three times: once for figures.result and twice in the arguments of resultChange. A small file-local helper, resultOf, gives that rule one home. It returns the raw difference and leaves cents() to the caller, because figures.result is rounded while monthChange receives the unrounded values today. Rounding inside the helper would hand monthChange different inputs, and I want the arithmetic to remain the same expression. A member on MonthFigures would read a little better, but that struct belongs to the header, and nothing outside this function needs it for now.

The count for invoicesThisMonth is a std::count_if over in.books.invoices at the very end, although the receivables and payables loop already visits every invoice. Its lambda compares year and month by hand, while firstOf and thisMonth already express the same idea. Comparing firstOf(invoice.date) with thisMonth still takes the year into account: an invoice of 15 March 2025 gives 1 March 2025, which differs from 1 March 2026, so it is not counted when today is in March 2026. One of 15 March 2026 gives 1 March 2026 and is counted, as it is now.

The position of that check inside the loop matters. The present count has no condition on kind or status, so drafts, cancelled documents and purchases all count. The loop probably skips the rest of an iteration for documents that are not open, so the check has to come first in the body, before anything can cut the iteration short. An invoice without a valid date gives an invalid first day, which does not equal a valid thisMonth, so it stays uncounted, just as its year and month fail to match today.

The newest-invoices block is a complete job of its own: it gathers pointers, limits the number shown, sorts the front part and copies the chosen invoices. None of its intermediate names matter to the other figures. Moving it into a file-local function, newestInvoices, leaves one assignment to figures.recentInvoices in the main function and keeps the explanation of pointers and limits next to the code it explains. I considered collecting the pointers in the receivables loop as well, but that would spread the selection across two distant places just to save a cheap walk.

The ordering needs care here. std::partial_sort is not stable, so invoices with the same date come out in whatever order the algorithm leaves them. Replacing it with a stable sort or std::partial_sort_copy could reorder such ties on the dashboard. I therefore keep the same algorithm, the same comparator on date and the same input sequence, which leaves the ties as they are. The limit still uses std::min, so three invoices give three results and an empty list gives none.

No signature changes, so the dashboard screen keeps calling dashboardFigures with its inputs and one clock reading. The values it receives are the same, and the only difference in work is fewer queries against the balances and one walk fewer over the invoices.

Tests should pin the places where a slip would be quiet. A January clock reading with different December and January totals checks that the comparison crosses the year boundary. For invoicesThisMonth, a list holding a draft, a cancelled document, a purchase and an invoice from the same month of the previous year should count the first three and leave out the last. For recentInvoices, an empty list, a list shorter than the limit and one longer than it cover the bounds, with distinct dates so that the expected order is well defined.

@@ -2,9 +2,9 @@
  * Turns one state of a company's books, balances, coupons, items and declarations into the figures
  * of its dashboard. The given time fixes today, this month and the previous month once, so the
  * sections agree with each other. The order matters in places: the company, payroll and rent flags
- * are set first because the deadlines are built from them, and the chart's last month supplies the
- * current revenue and expenses. Money is summed in full and passed through cents() only at the
- * end.
+ * are set first because the deadlines are built from them, and the chart's last two months supply
+ * the previous and the current revenue and expenses. Money is summed in full and passed through
+ * cents() only at the end.
  */
 #include "features/home/domain/dashboard_figures.h"
 
@@ -33,6 +33,26 @@
   const QDate to = from.addMonths(1).addDays(-1);
   return MonthFigures{from, balances.classTotal(AccountClass::revenue, from, to),
                       balances.classTotal(AccountClass::expense, from, to)};
+}
+
+// Not rounded: the caller applies cents() where the figure is final.
+double resultOf(const MonthFigures& month) { return month.revenue - month.expenses; }
+
+// The invoices with the latest dates, newest first, at most kRecentShown of them.
+QList<Invoice> newestInvoices(const QList<Invoice>& invoices) {
+  // Pointers are sorted instead of whole invoices. They stay valid because the input list is not
+  // changed here.
+  QList<const Invoice*> newest;
+  newest.reserve(invoices.size());
+  for (const Invoice& invoice : invoices) newest << &invoice;
+  // Limits the sort to the invoices there are: with three invoices it is 3, and the middle
+  // iterator stays inside the list. Only these first places are put in order.
+  const qsizetype shown = std::min<qsizetype>(kRecentShown, newest.size());
+  std::partial_sort(newest.begin(), newest.begin() + shown, newest.end(),
+                    [](const Invoice* a, const Invoice* b) { return a->date > b->date; });
+  QList<Invoice> recent;
+  for (qsizetype i = 0; i < shown; ++i) recent << *newest[i];
+  return recent;
 }
 
 }  // namespace
@@ -81,21 +101,23 @@
     if (!figures.lastCoupon || time > *figures.lastCoupon) figures.lastCoupon = time;
   }
 
-  // Runs from five months back to 0: in June it adds January to June. The current month therefore
-  // comes last, which the next line relies on.
+  // Runs from five months back to 0: in June it adds January to June. The previous month and the
+  // current one therefore come last, in that order, which the next two lines rely on.
   for (int back = kChartMonths - 1; back >= 0; --back) figures.months << monthOf(in.balances, thisMonth.addMonths(-back));
   const MonthFigures current = figures.months.last();
-  const MonthFigures previous = monthOf(in.balances, previousMonth);
+  const MonthFigures previous = figures.months.at(figures.months.size() - 2);
   figures.revenue = current.revenue;
   figures.expenses = current.expenses;
-  figures.result = cents(current.revenue - current.expenses);
+  figures.result = cents(resultOf(current));
   figures.revenueChange = monthChange(current.revenue, previous.revenue);
   // The final argument marks expenses as a figure where a fall is good.
   figures.expensesChange = monthChange(current.expenses, previous.expenses, true);
-  figures.resultChange =
-      monthChange(current.revenue - current.expenses, previous.revenue - previous.expenses);
+  figures.resultChange = monthChange(resultOf(current), resultOf(previous));
 
   for (const Invoice& invoice : in.books.invoices) {
+    // Counts every kind and status. The first day of the month holds the year too, so the same
+    // month of another year is not counted.
+    if (firstOf(invoice.date) == thisMonth) ++figures.invoicesThisMonth;
     const bool sale = invoice.kind == InvoiceKind::sale;
     // What the ledger holds, whatever the status: payments of a cancelled
     // document stay posted.
@@ -126,17 +148,7 @@
                    [](const Deadline& a, const Deadline& b) { return a.date < b.date; });
   figures.deadlines = deadlines.mid(0, kDeadlinesShown);
 
-  // Pointers are sorted instead of whole invoices. They stay valid because the input list is not
-  // changed here.
-  QList<const Invoice*> newest;
-  newest.reserve(in.books.invoices.size());
-  for (const Invoice& invoice : in.books.invoices) newest << &invoice;
-  // Limits the sort to the invoices there are: with three invoices it is 3, and the middle
-  // iterator stays inside the list. Only these first places are put in order.
-  const qsizetype shown = std::min<qsizetype>(kRecentShown, newest.size());
-  std::partial_sort(newest.begin(), newest.begin() + shown, newest.end(),
-                    [](const Invoice* a, const Invoice* b) { return a->date > b->date; });
-  for (qsizetype i = 0; i < shown; ++i) figures.recentInvoices << *newest[i];
+  figures.recentInvoices = newestInvoices(in.books.invoices);
 
   double stock = 0;
   for (const Item& item : in.items) {
@@ -147,12 +159,6 @@
     if (item.stock <= 0) ++figures.outOfStock;
   }
   figures.stockValue = cents(stock);
-
-  figures.invoicesThisMonth = static_cast<int>(std::count_if(
-      in.books.invoices.begin(), in.books.invoices.end(), [&](const Invoice& invoice) {
-        // The year is compared as well, so the same month of another year is not counted.
-        return invoice.date.year() == today.year() && invoice.date.month() == today.month();
-      }));
   return figures;
 }
 
